The end of PlayerFiles::writeWhole is hard to follow, because the Windows and POSIX versions of flushing and of replacing the old file are interleaved there. The clean-up after a failed replacement is written out once for each platform, so a fix to one copy can easily miss the other. Please make these last steps read as one sequence that is the same on both platforms, with the clean-up stated once. This is a tidy-up only: results, error texts, the order of the steps and the system calls used should stay as they are.

The last part of writeWhole does three things: it flushes the temporary file, closes it, and moves it over the old file. Two preprocessor conditionals cut through that sequence. The first chooses between _commit and fsync, which differ only in the name of the function called. The second holds two complete versions of the replacement step, one with MoveFileExA and one with rename.

The two replacement branches have the same shape. Each tests whether the move failed, sets an error beginning with "cannot replace " and the path, unlinks the temporary file and returns false. Only the call and the end of the message really differ: Windows appends "Windows error " and the number from GetLastError, while the other branch appends the strerror text for errno. The unlink and the return are therefore plain duplication. A build for one platform never compiles the other branch, so a change made in only one of them would go unnoticed there.

The file already has a conditional near the top where each platform defines its own kWriteFlags, and the Windows half also defines appDataFolder. That is the natural home for the rest of the platform differences in this sequence. I add a flushToDisk and a moveOver to each half, with matching signatures. writeWhole can then call them without knowing which platform it is built for. The remark that Windows' rename() does not replace an existing file moves along with the MoveFileExA call that it explains.

moveOver fills in the error itself instead of returning a code for writeWhole to translate. The two platforms report failure through different channels, errno and GetLastError, and a shared code would need another conditional to turn it back into text. The unlink stays in writeWhole, because the temporary file belongs to that function and its flush failure path removes the file in the same way. I also considered std::filesystem::rename, but it would probably change the message wording and could drop the write-through flag, so it does not suit a change that must preserve behaviour.

The order of operations on failure matters, because unlink can overwrite errno and the Windows last error. Today each branch builds its message before it unlinks the temporary file. That still holds, since moveOver has finished composing the error by the time it returns false, and only then does writeWhole call unlink. ReplayDeck passes its own error string to writeWhole, so the text must keep describing the failed move and not the clean-up.

Take a path /tmp/d/continue.txt that turns out to be a directory on Linux. At present rename fails with EISDIR, error becomes "cannot replace /tmp/d/continue.txt: Is a directory", the temporary file is unlinked and the result is false. With moveOver the same rename fails, the same string is built from to and errno, and writeWhole then unlinks and returns false. On Windows, if the move to C:\d\continue.txt fails with code 5, both forms give "cannot replace C:\d\continue.txt: Windows error 5". When the move succeeds, moveOver returns true without touching error, and writeWhole returns true as it does now.

One oddity remains on purpose. The condition flushed != 0 || close(fd) != 0 skips close when the flush fails, so the descriptor stays open on that path. Putting flushToDisk(fd) in the condition keeps exactly that short circuit, and strerror(errno) still describes whichever of the two calls failed. Closing the descriptor there would be a sensible fix, but it changes behaviour and needs care to preserve errno, so it should be handled separately from this tidy-up.

A test should write a file twice and read back the second contents, which pins down that an existing file is replaced. Another should aim writeWhole at an existing directory and check for false, an error that starts with "cannot replace ", and no temporary file left beside it. Both can run on either platform if the second leaves the end of the message unchecked. Because each half of the conditional compiles only on its own platform, the Windows and POSIX builds both have to be compiled before this can be trusted.

@@ -38,10 +38,33 @@
     if (appData == nullptr || appData[0] == '\0') return "";
     return std::string(appData) + "\\Duskmarrow";
 }
+
+int flushToDisk(int fd) {
+    return _commit(fd);
+}
+
+// Windows' rename() does not replace a file that is there.
+bool moveOver(const std::string& from, const std::string& to, std::string& error) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = "cannot replace " + to + ": Windows error " + std::to_string(GetLastError());
+    return false;
+}
 #else
 const char kSeparator = '/';
 const char* const kSeparators = "/";
 const int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+int flushToDisk(int fd) {
+    return fsync(fd);
+}
+
+bool moveOver(const std::string& from, const std::string& to, std::string& error) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    error = "cannot replace " + to + ": " + std::strerror(errno);
+    return false;
+}
 #endif
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -173,31 +196,15 @@
     }
     // On disk before it takes the old file's place, so that a crash leaves one
     // whole file or the other.
-#ifdef _WIN32
-    const int flushed = _commit(fd);
-#else
-    const int flushed = fsync(fd);
-#endif
-    if (flushed != 0 || close(fd) != 0) {
+    if (flushToDisk(fd) != 0 || close(fd) != 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
-#ifdef _WIN32
-    // Windows' rename() does not replace a file that is there.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + path + ": Windows error " + std::to_string(GetLastError());
+    if (!moveOver(temporary, path, error)) {
         unlink(temporary.c_str());
         return false;
     }
-#else
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
-#endif
     return true;
 }
 
